The parsing tests check each stage of a platform answer with its own literal input. No test shows that what one stage returns is what the next one can read. A mismatch between two stages, such as lost escaping or a misread envelope, could break real answers while every test still passes. Please cover complete answers, sent both as an event stream and as a plain JSON body, through to the payload, the agents, the thread id and the snapshot. Include JSON-RPC errors, failed tools and a stream that carries no message. The single-stage checks should stay as they are.

The opening comment of the tests states the method: a body becomes a JSON-RPC message, the message a result, the result a tool payload, and the payload agents, a thread id, messages or a snapshot. It also says that each stage gets its own literal input instead of the output of the stage before, so that a failure points at one function. That is a good rule for finding a fault, and I want to keep it. Its cost is that nobody checks the joints between the stages.

The joints matter because the functions are only useful when composed. `parse_sse_or_json` returns a `json::value`, `rpc_result` takes one and returns another, `parse_tool_result` does the same, and the last readers take whatever comes out. The types always fit, since they are all `json::value`, so the compiler cannot notice when one function returns a shape that the next one does not expect. Only a test that runs them in sequence can notice that.

Escaping is the clearest example. A tool may return its data as JSON written inside a text block. That text is a string inside the JSON-RPC message, and the message itself stands on a data line of an event stream. A thread message adds one more level when its `contentBlocks` field is a string holding JSON. Each level has to be undone exactly once, and a literal input for one stage exercises only the level that this stage undoes.

Weakening the existing tests by feeding them the output of earlier stages would be the wrong answer, because a fault in `rpc_result` would then turn the agent and thread tests red as well. I prefer a separate group, `AnswerChain`, next to the single-stage tests. When only that group fails, the fault lies in how two functions fit together. When a single-stage test fails too, that test names the function.

The chain is the same for every reader, so I put it in one helper, `payload_of`, which applies the first three functions to an answer. The readers then call their own function on its return value. The application's client probably composes the functions in the same order, but that still has to be checked in the client; the order I use is the one that the opening comment and the declarations describe.

The inputs need two wrappings, since an answer arrives either as `text/event-stream` or as a JSON body. Writing each body twice by hand, with several levels of backslashes, would be hard to read and easy to get wrong. `answers_with` therefore builds one message around a given `result` or `error` and returns it in both forms. It uses `json::dump`, the program's own writer, whose compact form stays on one line, which a data line needs. This means that the bodies in the chain are no longer pure literals, so the opening comment has to say so.

Using the writer to build inputs carries a small risk: a fault in the writer could show up here as a parsing failure. I accept that, because the expected values remain literals, so a writer fault cannot cancel itself out in the comparison. It can only make a test fail, not make a wrong result pass.

Take the tool text that consists of the line `first`, a line `data: {"n":9}` and a line `data: [DONE]`. Today no check sends such a text through the stages together. With the new case the line breaks are written as `\n` inside the JSON string, so the stream still has one data line with the message and one with `[DONE]`. The payload has to be the whole three-line text, and not the map `{"n":9}`. If line splitting were ever applied after unescaping, this case would show it.

The second example is a stream that holds only `event: ping` and `data: [DONE]`. By the declared rules `parse_sse_or_json` gives an empty object, `rpc_result` gives null because `result` is absent, and the payload becomes `{}`. What happens next depends on the reader. `parse_agents` returns an empty list, `parse_thread_id` raises "MCP error -1: could not find threadId in {}", and `parse_thread_snapshot` gives an idle snapshot without messages under the id that was asked for. I want these three outcomes written down, because a lost message looks like an ordinary empty answer to two of the three readers.

The errors need the chain as well. A JSON-RPC error must keep its code and message in both wrappings, so -32602 with "Invalid params" has to come out as "MCP error -32602: Invalid params". A tool result with `isError` is a successful JSON-RPC message, and it must pass `rpc_result` and still be raised by `parse_tool_result`. I give that result structured content too, because it is the tempting payload that must not be returned.

For the agents I use one agent in three places: under `items` in the structured content, as a bare list written as text, and under `data` in the result itself. All three have to give the id `a1` and the name `One`. A plain sentence from the tool is a string payload and gives no agents. I stay with keys that the agent reader is already known to search, so that the test pins the joints and does not invent a new contract.

The thread id has a trap of its own. The JSON-RPC message has an `id` member, and `parse_thread_id` accepts `id` as a name for the thread. Every built message therefore carries the id `rpc-1`, and the cases expect `thr_1`, including the one whose payload offers only `id`. When the payload is `{"status":"queued"}`, the reader has to raise its error instead of falling back to `rpc-1`. An isolated test of the reader cannot show this, since no envelope is present there.

The snapshot case goes deepest. The thread is given once as text and once as structured content, and its second message carries `contentBlocks` as a string with an escaped line break inside a text block. After all levels are undone, the content must be `one` and `two` separated by a real line break, and the tool event must keep its id and its arguments. The status `pending` must still make the snapshot running, and the user's message must still come first.

The tests already use `std::function`, `std::string` and `std::pair` and lean on other headers for them. As the helpers add `std::vector`, I include the standard headers for these types directly. Nothing in the parsing code has to change, because each expectation follows from the rules declared for the functions. The new checks only state that these rules hold when the functions are used together.

@@ -2,13 +2,20 @@
  * Feeds literal bodies and JSON texts to the parsing functions and compares the values or errors
  * that come back, without a network or coroutines. The tests follow an answer inwards: a body
  * becomes a JSON-RPC message, the message a result, the result a tool payload, and the payload
- * agents, a thread id, messages or a snapshot. Each stage gets its own literal input instead of
- * the output of the stage before, so a failure points at one function.
+ * agents, a thread id, messages or a snapshot. In the tests named after a function, each stage gets
+ * its own literal input instead of the output of the stage before, so a failure points at one
+ * function. The AnswerChain tests send whole answers through all stages, with bodies built around a
+ * literal result. When they alone fail, two functions do not fit together.
  */
 #include "upstream/errors.hpp"
 #include "upstream/mcp_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvg::upstream {
 namespace {
@@ -26,6 +33,28 @@
     return e.what();
   }
   return "(no McpError)";
+}
+
+struct Answer {
+  const char* content_type;
+  std::string body;
+};
+
+// One JSON-RPC message in the two forms an answer can have: an event stream that closes with [DONE],
+// and a plain JSON body. `member` is "result" or "error". The compact writer keeps the message on one
+// line, as a data line requires.
+std::vector<Answer> answers_with(const char* member, const json::value& content) {
+  const std::string message = json::dump(json::object{{"jsonrpc", "2.0"}, {"id", "rpc-1"}, {member, content}});
+  return {{"text/event-stream", "event: message\ndata: " + message + "\ndata: [DONE]\n\n"},
+          {"application/json", message}};
+}
+
+// A stream that ends without having carried any message.
+Answer answer_without_message() { return {"text/event-stream", "event: ping\n\ndata: [DONE]\n\n"}; }
+
+// The stages every tool answer goes through before its payload is read.
+json::value payload_of(const Answer& answer) {
+  return parse_tool_result(rpc_result(parse_sse_or_json(answer.content_type, answer.body)));
 }
 
 struct BodyCase {
@@ -150,6 +179,39 @@
   }
 }
 
+TEST(AnswerChain, GivesTheSamePayloadFromAStreamAndAJsonBody) {
+  // Line breaks in a tool's text are escaped inside the message, so they never split a data line,
+  // not even when the text itself looks like an event stream.
+  const ToolResultCase cases[] = {
+      {"structured content",
+       R"({"structuredContent":{"items":[1,2]},"content":[{"type":"text","text":"two items"}]})", R"({"items":[1,2]})"},
+      {"JSON text over several lines", R"({"content":[{"type":"text","text":"{\n  \"threadId\": \"t1\"\n}"}]})",
+       R"({"threadId":"t1"})"},
+      {"text that looks like a stream",
+       R"({"content":[{"type":"text","text":"first\ndata: {\"n\":9}\ndata: [DONE]"}]})",
+       R"("first\ndata: {\"n\":9}\ndata: [DONE]")"},
+      {"the result itself", R"({"content":[],"other":1})", R"({"content":[],"other":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Answer& answer : answers_with("result", J(c.result)))
+      EXPECT_EQ(payload_of(answer), J(c.unwrapped)) << answer.content_type;
+  }
+  // No message, hence no result, hence an empty map.
+  EXPECT_EQ(payload_of(answer_without_message()), J("{}"));
+}
+
+TEST(AnswerChain, AnErrorInTheBodyIsRaised) {
+  for (const Answer& answer : answers_with("error", J(R"({"code":-32602,"message":"Invalid params"})")))
+    EXPECT_EQ(mcp_error_text([&] { payload_of(answer); }), "MCP error -32602: Invalid params") << answer.content_type;
+  // A failed tool is a successful JSON-RPC message; its structured content must not pass as payload.
+  const json::value failed =
+      J(R"({"isError":true,"structuredContent":{"a":1},"content":[{"type":"text","text":"agent not found"}]})");
+  for (const Answer& answer : answers_with("result", failed))
+    EXPECT_EQ(mcp_error_text([&] { payload_of(answer); }),
+              "MCP error -1: upstream tool returned isError: agent not found") << answer.content_type;
+}
+
 TEST(ParseAgents, TakesTheFirstListAndSkipsElementsWithoutId) {
   // Of five elements three remain: the first is known by its slug, the fourth by agentId because
   // its id is empty, and the number 7 becomes the text "7". The element with a name alone and the
@@ -168,6 +230,28 @@
   EXPECT_TRUE(parse_agents(J(R"("text")")).empty());
 }
 
+TEST(AnswerChain, ReadsAgentsWhereverTheResultHoldsThem) {
+  const char* results[] = {
+      R"({"structuredContent":{"items":[{"id":"a1","name":"One"}]}})",
+      R"({"content":[{"type":"text","text":"[{\"id\":\"a1\",\"name\":\"One\"}]"}]})",
+      R"({"data":[{"id":"a1","name":"One"}]})",
+  };
+  for (const char* result : results) {
+    SCOPED_TRACE(result);
+    for (const Answer& answer : answers_with("result", J(result))) {
+      SCOPED_TRACE(answer.content_type);
+      auto agents = parse_agents(payload_of(answer));
+      ASSERT_EQ(agents.size(), 1u);
+      EXPECT_EQ(agents[0].id, "a1");
+      EXPECT_EQ(agents[0].name, "One");
+    }
+  }
+  // A plain sentence and a lost message both read as "no agents".
+  for (const Answer& answer : answers_with("result", J(R"({"content":[{"type":"text","text":"no agents yet"}]})")))
+    EXPECT_TRUE(parse_agents(payload_of(answer)).empty()) << answer.content_type;
+  EXPECT_TRUE(parse_agents(payload_of(answer_without_message())).empty());
+}
+
 TEST(ParseThreadId, FindsTheIdOrSaysWhereItLooked) {
   // A bare string is the id itself. In a map threadId comes before id, an empty value counts as
   // missing, and a number is turned into text.
@@ -180,6 +264,24 @@
   for (const auto& [payload, id] : cases) EXPECT_EQ(parse_thread_id(J(payload)), id) << payload;
   EXPECT_EQ(mcp_error_text([] { parse_thread_id(J(R"({"status":"queued"})")); }),
             R"(MCP error -1: could not find threadId in {"status": "queued"})");
+}
+
+TEST(AnswerChain, NeverTakesTheMessageIdForTheThreadId) {
+  // Every message carries the JSON-RPC id "rpc-1", and "id" is also a name for the thread's id.
+  const char* results[] = {
+      R"({"structuredContent":{"id":"thr_1"}})",
+      R"({"content":[{"type":"text","text":"{\"threadId\":\"thr_1\"}"}]})",
+      R"({"content":[{"type":"text","text":"thr_1"}]})",
+  };
+  for (const char* result : results) {
+    for (const Answer& answer : answers_with("result", J(result)))
+      EXPECT_EQ(parse_thread_id(payload_of(answer)), "thr_1") << result << " as " << answer.content_type;
+  }
+  for (const Answer& answer : answers_with("result", J(R"({"structuredContent":{"status":"queued"}})")))
+    EXPECT_EQ(mcp_error_text([&] { parse_thread_id(payload_of(answer)); }),
+              R"(MCP error -1: could not find threadId in {"status": "queued"})") << answer.content_type;
+  EXPECT_EQ(mcp_error_text([] { parse_thread_id(payload_of(answer_without_message())); }),
+            "MCP error -1: could not find threadId in {}");
 }
 
 TEST(ParseMessage, ReadsContentBlocksWithToolUses) {
@@ -267,5 +369,35 @@
   EXPECT_TRUE(odd.messages.empty());
 }
 
+TEST(AnswerChain, ReadsASnapshotThroughEveryLevelOfEscaping) {
+  // As text, the blocks are JSON in a string, in JSON in a string, in the message. Each level has to
+  // be undone once for the line break between "one" and "two" to come out.
+  const char* thread = R"({"id":"thr_1","status":"pending","items":[{"role":"user","content":"q"},
+    {"id":"a1","role":"assistant","contentBlocks":"[{\"type\":\"text\",\"text\":\"one\\ntwo\"},{\"type\":\"tool_use\",\"id\":\"tu1\",\"name\":\"search\",\"input\":{\"q\":\"x\"}}]"}]})";
+  const json::value results[] = {
+      json::object{{"content", json::array{json::object{{"type", "text"}, {"text", thread}}}}},
+      json::object{{"structuredContent", J(thread)}},
+  };
+  for (const auto& result : results) {
+    for (const Answer& answer : answers_with("result", result)) {
+      SCOPED_TRACE(answer.body);
+      auto snap = parse_thread_snapshot("thr_1", payload_of(answer));
+      EXPECT_TRUE(snap.running);
+      ASSERT_EQ(snap.messages.size(), 2u);
+      EXPECT_EQ(snap.messages[0].content, "q");
+      EXPECT_EQ(snap.messages[1].content, "one\ntwo");
+      ASSERT_EQ(snap.messages[1].tool_events.size(), 1u);
+      EXPECT_EQ(snap.messages[1].tool_events[0].id, "tu1");
+      EXPECT_EQ(snap.messages[1].tool_events[0].arguments, J(R"({"q":"x"})"));
+    }
+  }
+
+  // A lost message looks like an idle thread without messages.
+  auto lost = parse_thread_snapshot("thr_1", payload_of(answer_without_message()));
+  EXPECT_EQ(lost.thread_id, "thr_1");
+  EXPECT_FALSE(lost.running);
+  EXPECT_TRUE(lost.messages.empty());
+}
+
 }  // namespace
 }  // namespace cvg::upstream
